When a pass fails in the engine benchmark, the summary table shows its look as "-", exactly like a look that was filtered out, and the program still exits with 0. A failed pass should be recognisable in its table cell, and the run should end with a non-zero status so that scripts notice.

The reporter already collects failures in `failed_` and prints each one with its message after the table, but nothing else uses that map. `cell` decides only on the times `t` and `floor`. A pass whose runs all fail probably leaves no sample, so `t` is 0 and the cell reads "-", which the comment defines as "if not run". `main` then returns 0 whatever the reporter has recorded, so a script that checks the exit status treats a broken kernel as a good run.

The information is already in the reporter, so I only need to consult it. In `cell` I test `failed_` before the `t <= 0` check, which also covers a pass that fails in one repetition and succeeds in others. Such a pass can have a usable time, but a ratio without any mark would hide the failure. For `main` I add a small count accessor on the reporter. Calling `std::exit` where a failure is recorded would be worse, because it would lose the timings of the remaining passes and the summary itself.

Take an in-place time of 0.010 s. A pass with no sample has `t` equal to 0 and gives "-" today; if it failed, it gives "FAILED" under the new lines, and if it was filtered out it stays "-". A pass with `t` equal to 0.031 s gives "x3.10" today even when one of its repetitions failed; with that failure recorded it gives "FAILED", and without one it still gives "x3.10". If the in-place pass itself fails, its own failure line and the exit status report it, since it probably has no cell in the table.

The visible change for callers is the exit status: a run with at least one failed pass returns 1 and writes one line with the number of failed passes to stderr, while a clean run still returns 0. `Shutdown` still runs first in both cases. A check should make one pass throw and confirm the "FAILED" cell, the message after the table and status 1, then confirm that a filtered run without failures keeps "-" and status 0.

@@ -204,12 +204,18 @@
             std::printf("  %-24s FAILED: %s\n", name.c_str(), message.c_str());
     }
 
+    // How many passes failed in at least one of their runs.
+    std::size_t failed_passes() const { return failed_.size(); }
+
 private:
-    // "x3.10" over the in-place pass, the milliseconds without it, "-" if not run.
+    // "x3.10" over the in-place pass, the milliseconds without it, "-" if not
+    // run. "FAILED" if any run of the pass failed, even when others gave a
+    // time; the message follows the table.
     std::string cell(const std::string& name) const {
         const double t = time_of(name);
         const double floor = time_of(IN_PLACE_PASS);
         char text[32];
+        if (failed_.contains(name)) return "FAILED";
         if (t <= 0) return "-";
         if (floor > 0) {
             std::snprintf(text, sizeof text, "x%.2f", t / floor);
@@ -254,5 +260,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The other passes are still timed and printed; the status tells a script
+    // that the summary is not complete.
+    if (reporter.failed_passes() > 0) {
+        std::fprintf(stderr, "engine_bench: passes that failed: %zu (see FAILED in the summary)\n",
+                     reporter.failed_passes());
+        return 1;
+    }
     return 0;
 }
